The `show --json` tests state two rules but check them only on samples. A command ID is the menu's base plus the entry's number, yet only single entries are compared with it. An action's record bytes hold the parameter count and types, yet only one action's bytes are checked. A wrong ID or record elsewhere would go unnoticed by a tool reading the JSON. Please hold every command in the shipped action and expression menus, and every shipped action's record, to these rules. The nested-menu case should also cover the greyed command after the separator.

The test for the shipped document explains the command ID rule in a comment: the menu's base plus the entry's number, with 25000 + 3 and 27000 + 2 as its examples. The assertions that follow look at single entries, such as `menus/action/3`. The line above the comment requires ten entries in the action menu, so most of that menu is counted but its IDs are not compared with the rule. The comment describes a general property, and the assertions test samples of it.

The action records have the same gap. A comment explains that the third 16-bit word is the parameter count and that the parameter types come after it. Then one literal string is compared, `01 00 00 00 02 00 2D 00 2D 00 00 00 00 00`, for `actions/1`. The neighbouring line for `actions/0` checks that its first parameter has type 22, but nothing there connects that number to the bytes of the same action's record. The JSON gives the same facts twice, once as raw bytes and once as named fields, so a reader may rely on either form, and the two have to agree.

In the nested menu, the first command has its ID checked as 25000, and the separator is recognised. For the greyed `Delete` entry, only the text and the greyed state are compared. This is the most interesting entry for the ID rule, because its position in the list is 2 while its number is 1. If an ID were built from the position, this is where it would show.

I could write a literal expectation for each entry and each record. That would copy much of the shipped document into the test, and every change of a text or a parameter would then require an update of the test. Checking the relation between the fields is better here. It stays valid when the document gains an action, and a failure names the broken rule. The existing literals stay, because a relation alone cannot notice that both sides are wrong in the same way.

For the menus I want a function that walks a list of entries with a given base. It skips separators, since they take a place but are not commands. It descends into an entry that has a `submenu` title, using that entry's `entries` and the same base. For any other entry it compares `command_id` with the base plus `number` and puts the entry's text in the failure message. It returns how many commands it has compared. This matters because a missing menu reads as an empty value with count 0, and the loop would then pass without checking anything. The shipped menus therefore have to give a count above 0, and the nested menu has to give exactly 2.

For the records I need the hexadecimal text as words. A string stream in hexadecimal mode can read two bytes at a time and combine them with the low byte first, so `2D 00` becomes 45 and `02 00` becomes 2. The record check then compares `param_count` and the third word with the number of listed parameters, and each following word with the `type` of the parameter at the same index. Before it indexes the words, it must assert that there are at least three plus the parameter count. Otherwise a truncated record would cause a read past the end of the vector instead of a clean failure.

Take `actions/0` as an example. Suppose the fourth word of its record were `2D 00` while its first parameter is still listed with type 22. The present lines accept this, because they compare only the listed type. With the new check, the word 45 is compared with 22 and the test fails, with the action's text and its bytes in the trace.

Take `Delete` as the other example. If its `command_id` were 25002, taken from its position, the present lines would still pass, because they read only its text and its greyed state. With the new lines the expected value is 25001, and the walk through the submenu reports the same mismatch against 25000 plus the entry's number. With the correct values, both the direct checks and the walk pass, and the walk counts two commands, since the separator is left out.

I limit the record check to actions. The comment describes the layout for an action's record, and expressions probably number their parameter types differently, so I do not want to claim the same relation for them without checking it first. Likewise I pass only the two bases that the comment gives, 25000 and 27000. I leave the condition menu out of the walk, because its base is not among them.

These are additional checks on output that the program already produces, so its behaviour does not change. The two new standard headers, `<sstream>` and `<vector>`, serve only the parsing of the bytes. The comment about the command ID should be reworded slightly, so that it states the rule for the whole menu first and then gives the two examples for the literal checks after it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "description/document.h"
 #include "host_program.h"
@@ -17,6 +19,49 @@
 namespace doc = tw::doc;
 
 int64_t Number(const doc::Value& root, const std::string& path) { return doc::Integer(At(root, path)); }
+
+// Checks the command ID of every command in `menu`, those in submenus included, and returns how
+// many there were, so that a caller can tell a menu that was not there from a correct one.
+int ExpectCommandIds(const doc::Value& menu, int64_t base) {
+  int commands = 0;
+  for (uint32_t i = 0; i < doc::Count(menu); ++i) {
+    const doc::Value& entry = doc::Element(menu, i);
+    if (doc::Truth(At(entry, "separator"))) continue;
+    if (doc::IsString(At(entry, "submenu"))) {
+      commands += ExpectCommandIds(At(entry, "entries"), base);
+      continue;
+    }
+    EXPECT_EQ(Number(entry, "command_id"), base + Number(entry, "number")) << Text(entry, "text");
+    ++commands;
+  }
+  return commands;
+}
+
+// The little-endian 16-bit words of a record shown as hexadecimal bytes: "02 00 2D 00" is 2, 45.
+std::vector<int64_t> RecordWords(const std::string& bytes) {
+  std::vector<int64_t> words;
+  std::istringstream in(bytes);
+  int low = 0;
+  int high = 0;
+  while (in >> std::hex >> low >> high) words.push_back(low | (high << 8));
+  return words;
+}
+
+// Checks that the bytes of an action's record give the parameters that are listed beside it.
+void ExpectRecordMatchesParameters(const doc::Value& action) {
+  const std::string bytes = Text(action, "record/bytes");
+  SCOPED_TRACE(Text(action, "text") + ": " + bytes);
+  const std::vector<int64_t> words = RecordWords(bytes);
+  const doc::Value& parameters = At(action, "parameters");
+  const uint32_t count = doc::Count(parameters);
+  EXPECT_EQ(Number(action, "record/param_count"), count);
+  // Stops here on a record that is too short, since the words are read by index below.
+  ASSERT_GE(words.size(), 3u + count);
+  EXPECT_EQ(words[2], count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(words[3 + i], Number(doc::Element(parameters, i), "type")) << "parameter " << i;
+  }
+}
 
 TEST(ShowJsonTest, CarriesTheEditorsViewOfTheShippedDocument) {
   standin::TempFolder scratch;
@@ -37,8 +82,10 @@
   EXPECT_EQ(Number(root, "icon/height"), 32);
 
   ASSERT_EQ(doc::Count(At(root, "menus/action")), 10u);
-  // The command ID is the menu's base plus the entry's number: 25000 + 3 for this action, and
-  // 27000 + 2 for the expression below.
+  // The command ID is the menu's base plus the entry's number, for every command of a menu.
+  EXPECT_GT(ExpectCommandIds(At(root, "menus/action"), 25000), 0);
+  EXPECT_GT(ExpectCommandIds(At(root, "menus/expression"), 27000), 0);
+  // That makes 25000 + 3 for this action, and 27000 + 2 for the expression below.
   EXPECT_EQ(Number(root, "menus/action/3/command_id"), 25003);
   EXPECT_EQ(Text(root, "menus/action/3/text"), "Delete Tag");
   EXPECT_EQ(Number(root, "menus/action/3/number"), 3);
@@ -52,6 +99,11 @@
   // and the two after it are the parameter types, 0x2D = 45, which is the type expected for
   // parameter 1 below.
   EXPECT_EQ(Text(root, "actions/1/record/bytes"), "01 00 00 00 02 00 2D 00 2D 00 00 00 00 00");
+  // The other actions have the same layout, so their bytes must agree with their parameters too.
+  const doc::Value& actions = At(root, "actions");
+  for (uint32_t i = 0; i < doc::Count(actions); ++i) {
+    ExpectRecordMatchesParameters(doc::Element(actions, i));
+  }
   EXPECT_EQ(Number(root, "actions/1/parameters/1/type"), 45);
   EXPECT_EQ(Text(root, "actions/1/parameters/1/title"), "Value");
   EXPECT_EQ(Number(root, "actions/0/parameters/0/type"), 22);
@@ -122,7 +174,12 @@
   EXPECT_FALSE(doc::Truth(At(entries, "0/greyed")));
   EXPECT_TRUE(doc::Truth(At(entries, "1/separator")));
   EXPECT_EQ(Text(entries, "2/text"), "Delete");
+  // The ID comes from the number 1 and not from the place 2, also for a greyed command.
+  EXPECT_EQ(Number(entries, "2/number"), 1);
+  EXPECT_EQ(Number(entries, "2/command_id"), 25001);
   EXPECT_TRUE(doc::Truth(At(entries, "2/greyed")));
+  // Send and Delete; neither the submenu itself nor the separator is a command.
+  EXPECT_EQ(ExpectCommandIds(At(root, "menus/action"), 25000), 2);
   // A menu missing from the document must still appear as an empty array, so that a reader can
   // loop over it without a special case.
   EXPECT_TRUE(doc::IsArray(At(root, "menus/condition")));
